The wave reader's tests never check whether a format counts as plain integer samples. A fault there could let float or mu-law data pass as PCM. Cover plain PCM, common other formats at 16 bits, and extensible formats with PCM and float sub-formats.

`WaveFormat::IsIntegerPcm` decides whether sample bytes may be treated as integers. Its contract is that the format tag settles the answer: PCM qualifies, and so does the extensible form whose sub-format is PCM. A-law, mu-law, floating point and compressed data do not, whatever their bits per sample claim. The tests here parse format records but never ask this question. If the function accepted any 16-bit format, or looked at the extensible tag alone, they would still pass.

I want the check to go through `Open` and `Riff` rather than fill in a `WaveFormat` by hand. The sub-format lives in the extra bytes that the parser copies, so a hand-filled record would skip the step that delivers them. A small lambda opens an image, expects `WaveResult::Ok` and returns the answer. It needs that expectation because a failed open also returns false, and a negative case must not pass for that reason. The lambda uses `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

The extensible cases need 22 extra bytes: a 16-bit count of valid bits, a 32-bit speaker mask and a 16-byte GUID. The GUID's first two bytes carry the ordinary format tag and the other 14 are fixed. I write the GUID out in full, so the test holds whether the implementation compares just the tag or the whole identifier. The fixed part contains zero bytes, so the string needs an explicit length of 14.

For example, `Fmt(3, 1, 44100, 16)` describes floating point that claims 16 bits. No present test notices if it is taken for integers, while the new test expects false. Tag 0xFFFE with sub-format 1 must give true, and the same tag with sub-format 3 must give false, so neither a blanket yes nor a blanket no for extensible files passes. I leave out an extensible record without extra bytes, because whether the parser accepts one still has to be checked.

@@ -29,6 +29,13 @@
     return out;
 }
 
+// The extra bytes of an extensible format: valid bits, speaker mask, then the sub-format's
+// GUID, which starts with an ordinary format tag.
+std::string SubFormat(unsigned tag) {
+    return Le16(16) + Le32(4) + Le16(tag) +
+           std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+}
+
 } // namespace
 
 TEST(CWaveFile, ChunksComeInAnyOrderAndOtherFormatsKeepTheirExtraBytes) {
@@ -56,6 +63,20 @@
     ASSERT_EQ(Open(wave, Riff({Fmt(3, 1, 8000, 32), Chunk("data", "abcd")})), WaveResult::Ok);
     EXPECT_EQ(wave.Format()->extraSize, 0);
     EXPECT_EQ(wave.Size(), 4u);
+}
+
+TEST(CWaveFile, TheFormatTagDecidesWhetherSamplesAreIntegers) {
+    const auto isInteger = [](const std::string& fmt) {
+        CWaveFile wave;
+        EXPECT_EQ(Open(wave, Riff({fmt, Chunk("data", "abcd")})), WaveResult::Ok);
+        return wave.Format() != nullptr && wave.Format()->IsIntegerPcm();
+    };
+    EXPECT_TRUE(isInteger(Fmt(WaveFormat::kPcm, 1, 44100, 16)));
+    // ADPCM, floating point, A-law and mu-law, all claiming 16 bits.
+    for (unsigned tag : {2u, 3u, 6u, 7u})
+        EXPECT_FALSE(isInteger(Fmt(tag, 1, 44100, 16))) << tag;
+    EXPECT_TRUE(isInteger(Fmt(WaveFormat::kExtensible, 1, 44100, 16, SubFormat(1))));
+    EXPECT_FALSE(isInteger(Fmt(WaveFormat::kExtensible, 1, 44100, 16, SubFormat(3))));
 }
 
 TEST(CWaveFile, StructuralFaultsFailAndLeaveNoFormat) {
